The file and folder helpers in our test support do not behave as documented when the disk refuses an operation. WriteFile can return normally although a small file never reached a full disk. ReadFile can throw on a path it cannot read, such as a folder, where it should answer an empty string. TempDir leaves its folder behind when a test has removed the access rights of a folder inside it. Please make all three hold. Failures from WriteFile and from creating a TempDir should also give the system's reason, because the present messages do not explain a broken test machine.

The three disk helpers share one weakness: they work while the disk cooperates, and they break their documented contract when it does not. The header says that WriteFile throws std::runtime_error when it cannot replace the file, that ReadFile answers "" for a file that cannot be read, and that the TempDir destructor removes the folder. Each promise has a failure case that the present code misses, so I treat them as one piece of work.

WriteFile has the most harmful gap. It opens a std::ofstream, calls write and then checks the stream state. For small contents, write normally only copies the bytes into the stream's buffer, so the check runs before the operating system has seen them. The real write happens when the destructor of file closes the stream, and a destructor has no way to report the error. A test would then go on with an empty or short input file and fail somewhere else, far from the cause.

The device /dev/full on Linux shows this well, because it accepts an open and refuses each write of data. With the present lines, WriteFile("/dev/full", "x") buffers one byte, finds the stream in a good state and returns. The flush fails afterwards and nobody learns of it. With an explicit close before the check, the flush fails while the stream can still record it, and the call throws "cannot write /dev/full: No space left on device".

I prefer close over flush, because close covers the flush as well as any error from closing the file itself. A failed open is still caught by the same check, since neither write nor close clears the failed state. Writing to a temporary name and renaming it would be a larger step. It would give the path a new inode, which could matter to a program that already has the file open, and it solves a problem that nobody has here. Empty contents, which the transfer site writes for its data files, have nothing to flush and pass as before.

For the reason in the message I use errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying calls do. I therefore set errno to 0 before the open and copy it right after close, before building strings can disturb it. When the copy is still 0, the helper adds nothing, so the message falls back to today's text instead of naming a false reason. The text comes from std::generic_category().message rather than std::strerror, because the header calls these functions thread-safe and std::strerror is not required to be.

The exception type stays std::runtime_error and the message still begins with "cannot write " and the path. Code that catches the type or looks for that beginning is therefore unaffected. Only a comparison with the complete old message would notice, and I consider that unlikely in test support.

ReadFile builds its string straight from std::istreambuf_iterator, which talks to the stream buffer and bypasses the error handling of the stream. On Linux a folder can be opened for reading, and only the read itself fails. The file buffer of libstdc++ then throws std::ios_base::failure, and nothing in ReadFile catches it. So ReadFile("/tmp") throws there, although "" is the documented answer. Reading through file.read solves this, because that member catches an exception from the buffer and records it as the bad state.

The new loop reads chunks of 8192 bytes and appends gcount bytes each time, so a last, shorter chunk is kept even though read reports failure at the end of the file. After the loop, bad() separates a true read error from an ordinary end of file. On a read error I return "" and discard the chunks already collected, because a partial file that looks complete would mislead a test more than an empty one. A path that cannot be opened gives no chunk and therefore still "". A 10000-byte file arrives as 8192 and then 1808 bytes, and the result equals what the iterators give today.

The TempDir destructor calls remove_all once and ignores its error. If a test takes write access from a folder in order to provoke an error, and does not restore it, an ordinary user cannot delete the entries inside. Suppose the temporary folder holds a folder locked with mode 0555, and that folder holds a.txt. Today remove_all stops with a permission error, and the whole path down to a.txt stays in the system's temporary folder. With the new lines the destructor adds owner access to the folders and calls remove_all again, which then deletes everything.

The unlocking has to work from the top down, because a folder must be readable before its children can be listed. recursive_directory_iterator suits this: it enters a folder only when it is incremented, so changing the rights in the loop body comes early enough. I check symlink_status rather than status, since a link to a folder outside the temporary one must not have its target's rights changed. The walk runs only after a first failure, so the normal case costs nothing extra. I do not turn a remaining error into a test failure, because a folder owned by another user, for instance, would then fail a test that checks something else. Such errors are still dropped, and the comment at the top of the file now says so precisely.

The constructor of TempDir only says "mkdtemp failed", which does not tell a missing folder from a full disk or from missing rights. I keep that beginning and add the parent folder and the reason, for example "mkdtemp failed in /tmp: Permission denied". I name the parent rather than the template string, because the contents of the template after a failure are not something to depend on.

A test should pin down that WriteFile to /dev/full throws and that its message contains the path, and that ReadFile on a folder returns "". It should also round-trip contents longer than one chunk, including zero bytes. For TempDir, a test can lock a nested folder that holds a file, let the object go out of scope and expect the path to be gone. That last test proves something only for an ordinary user, since root ignores the permission bits, but it passes for root as well. A link inside the temporary folder to a second, locked folder would confirm that the rights of the link's target stay as they are.

@@ -3,21 +3,52 @@
  * test, and files and folders on disk. The connect functions that need a server first go through
  * the check that records a skip or a failure in the running test, and their empty result tells the
  * caller to leave its body. The two folder classes undo their change in the destructor and drop
- * file system errors there.
+ * the file system errors that remain there; TempDir first unlocks folders that a test has locked.
  */
 #include "testing/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quay::testing {
+
+namespace {
+
+// The end of an error message: a colon and the system's text for an errno value, or nothing for
+// 0, since a stream can fail without setting errno.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Gives the owner full access to `root` and the folders below it, because entries can be removed
+// only from a folder that the user may read, write and search. Errors are passed over: the caller
+// learns from its next attempt whether this was enough.
+void UnlockFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto unlock = [](const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  unlock(root);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // The iterator enters a folder only when incremented, so unlocking it in the body is in time.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Not status(): a link may lead to a folder outside `root`, which must keep its permissions.
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlock(it->path());
+  }
+}
+
+}  // namespace
 
 // getenv gives null for an unset variable, which must not reach the std::string constructor; a
 // variable set to an empty value reads the same as an unset one.
@@ -81,26 +112,49 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;  // a value left by an earlier call would give a false reason below
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also shows here, since the stream keeps its failed state through write.
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Small contents reach the disk only now. The destructor would also close the file, but it
+  // would drop the error of a full disk.
+  file.close();
+  const int error = errno;
+  // A failed open also shows here, since the stream keeps its failed state through write and
+  // close.
+  if (!file) throw std::runtime_error("cannot write " + path.string() + Reason(error));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[8192];
+  // read records an error of the stream buffer as the bad state, where a stream buffer iterator
+  // lets its exception through (a folder, for example, opens but cannot be read).
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  // The part before a read error must not pass for the whole file.
+  if (file.bad()) return {};
+  return bytes;
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "quay-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "quay-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs this writable string.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed in " + parent.string() + Reason(error));
+  }
   path_ = templ;
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken access from a folder to provoke an error and not given it back.
+  UnlockFolders(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
